The main menu can only be worked with the mouse. Holding a key does nothing there, so a player at the keyboard has to reach for the pointer just to start a game or leave the program.

Let the function keys F1 to F5 stand for New Game, Continue, Top Scores, Credits and Exit, with the same effect as a click on that button. A button whose key is held should light up as a hovered one does. A disabled Continue must ignore its key, a visible fade must block the keys, and combinations with Alt must be left alone.

DrawMainMenu decides whether an enabled button lights up from the pointer alone. It calls ReadMenuPointer once, and for each entry of kMainMenuButtons except a disabled Continue it tests Hovered against the hit rectangle, picks kHoveredTint or kNormalTint from the result, and calls PressMainMenuButton when MenuClicks agrees. No keyboard state enters this pass, so a held key can neither light a button nor press one. The cause is simply that the drawing has one source of input, although the form already carries a service that delivers keyboard state.

PressMainMenuButton is already separate from the hit test and takes only the view and the button, so a key can use it unchanged. That guarantees the same effect as a click without repeating any of the button actions. What I need is a key for each button, a reading of the keyboard, and a second condition beside MenuClicks.

For the keys I choose F1 to F5 in the order of the button table. The obvious alternatives are the digits 1 to 5 or initial letters, but the screen after New Game deals with the player's name, and that name is probably typed there. A digit or letter still held when that screen appears could then end up in the name through key repeat. Function keys type no character, so they avoid this problem.

Arrow keys with Enter would be the other familiar scheme. It needs a remembered selection and a memory of which key was down at the previous drawing, and neither the view nor the form has a field for that. I would have to keep file-level mutable state, which would outlive a view and leak from one test into the next. One key per button needs no memory at all, which fits a function that works out its answer afresh on each drawing.

There are two places to read keys from: Form.Input and Services.PollInput. Form.Input is the state as last polled, and nothing promises that it is polled while a menu is on screen, so it may still hold a key from the end of a game. PollInput is described as fresh state, so I take that. I do not store the result in Form.Input, because other code may rely on when that field changes. If PollInput is unset, the reading is an empty TInputState, in line with the rule that an empty service does nothing.

F4 needs care, because Alt+F4 is the usual way to close a window. Without a guard, that combination would also press Credits just before the window closes, which would play a click and might start the credits music. I therefore treat the whole keyboard as empty while Alt is down. The Keys array is indexed by Windows virtual-key codes, which have a general code for Alt and separate codes for left and right. I test the three of them, since I do not want to depend on which ones the platform fills in. Any nonzero entry counts as held, which I still have to check against the platform's polling.

A fade must block keys as it blocks clicks. MenuClicks combines the fade rule with the left mouse button, so I cannot ask it about a key without faking a mouse press, and I will not do that. Instead I read World().FadeColor.a, which is documented as the live fade alpha, and let keys act only when it is 0 or less. This assumes that UpdateFade brings a finished fade to 0 or below, which is probably so but should be checked in that function. The fade is tested only for the press and not for the tint, because the present hover tint does not look at the fade either.

With two sources of input, the present comment that one drawing presses at most one button no longer follows from the hit rectangles alone. A player could hold F1 while clicking Credits, or hold two function keys together. I add a pressed flag, so that the first match in table order wins and later ones are ignored. MenuClicks is still called for every enabled button, before the flag is consulted, so whatever it does for the mouse happens as often as it does today.

Take F3 held, no fade, and the pointer at (0, 0), away from the buttons. Under the present lines Hovered is false for Top Scores, the tint is (1, 1, 0), MenuClicks receives false, and nothing happens. Under the new lines keyHeld is true for Top Scores, the tint becomes (1, 1, 1), and PressMainMenuButton runs with TopScores. If Alt is held as well, ReadMenuKeys returns an empty state, and the outcome is the same as today.

Now take F1 held while the left button is down over Credits, again with no fade. Today Credits is pressed, because the key is not considered. With the change, New Game comes first in the table, so it is pressed and sets the flag. When the loop reaches Credits it is tinted as hovered, but it is not pressed. This is the kind of mixture, a held key whose button comes before the clicked one in the table, where holding a key changes what a mouse click does, and a fixed order seems better to me than running both actions.

The disabled Continue needs no code of its own. Its branch sets the separate colour (1, 0.7, 0.1) and never reaches the hover and click tests, and the key test goes into the other branch beside them. Holding F2 without a level or quick save to continue therefore neither lights the button nor presses it. Only the comment in that branch has to mention the key. The comment at the top of the file also has to change, since it speaks of the pointer and clicks alone.

Tests should supply a PollInput that returns chosen keys and check that each function key leads to the same FrontEndState as its button, and that F5 calls Close. Further cases should pin down that nothing is pressed with FadeColor.a at 1, with Alt held, or with F2 while Continue is disabled. F1 together with F4 should lead to New Game alone. A view without PollInput should behave exactly as it does now, which covers existing setups that never fill that service.

@@ -1,12 +1,14 @@
 /*
- * Draws the main menu's picture buttons and carries out a click on them in the same pass.
- * DrawMainMenu reads the pointer once, walks the button table and hands a click to
- * PressMainMenuButton, which sets up the next screen by changing FrontEndState and starting a
- * fade. That fade also blocks further clicks until it has gone.
+ * Draws the main menu's picture buttons and carries out a click on them, or a press of their
+ * function keys, in the same pass. DrawMainMenu reads the pointer and the keyboard once, walks
+ * the button table and hands a click or a key to PressMainMenuButton, which sets up the next
+ * screen by changing FrontEndState and starting a fade. That fade also blocks further clicks and
+ * keys until it has gone.
  */
 #include <GL/gl.h>
 
 #include "game/fade.h"
+#include "game/services.h"
 #include "game/short_string.h"
 #include "game/sound.h"
 #include "platform/byte_file.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr TColor4 kBlack = {0, 0, 0, 1};
+
+// Windows virtual-key codes, the indexes into TInputState::Keys. Function keys type no character,
+// so one that is still held on the next screen cannot add to a text there.
+constexpr int kKeyF1 = 0x70, kKeyF2 = 0x71, kKeyF3 = 0x72, kKeyF4 = 0x73, kKeyF5 = 0x74;
+constexpr int kKeyAlt = 0x12, kKeyLeftAlt = 0xA4, kKeyRightAlt = 0xA5;
 
 int32_t ButtonTexture(const TView& v, TMainMenuButton button) {
   switch (button) {
@@ -33,6 +40,40 @@
     return v.ExitTexture;
   }
   return 0;
+}
+
+// The function key that stands for a button: F1 to F5 in the order of the button table.
+int ButtonKey(TMainMenuButton button) {
+  switch (button) {
+  case TMainMenuButton::NewGame:
+    return kKeyF1;
+  case TMainMenuButton::Continue:
+    return kKeyF2;
+  case TMainMenuButton::TopScores:
+    return kKeyF3;
+  case TMainMenuButton::Credits:
+    return kKeyF4;
+  case TMainMenuButton::Exit:
+    return kKeyF5;
+  }
+  return 0;
+}
+
+// The keyboard as it is now; Form.Input may date from before this screen. Without the service no
+// key is held.
+TInputState ReadMenuKeys(const TView& v) {
+  const auto& poll = v.Form.Services.PollInput;
+  if (!poll) return {};
+  const TInputState input = poll();
+  // Combinations with Alt belong to the window: Alt+F4 must not open the credits.
+  const bool alt = input.Keys[kKeyAlt] != 0 || input.Keys[kKeyLeftAlt] != 0 ||
+                   input.Keys[kKeyRightAlt] != 0;
+  return alt ? TInputState{} : input;
+}
+
+// A visible fade blocks the keys as it blocks clicks.
+bool MenuKeysAct(TView& v) {
+  return v.World().FadeColor.a <= 0;
 }
 
 } // namespace
@@ -89,19 +130,28 @@
   DrawMenuBackground(v, 490, 600);
 
   const TMenuPointer pointer = ReadMenuPointer(v);
+  const TInputState input = ReadMenuKeys(v);
+  bool pressed = false;
   for (const TMainMenuButtonPlace& b : kMainMenuButtons) {
     // The buttons become visible once the slide drops below about 0.45: at 0.25 alpha is 0.45 and
     // the picture sits 25 units low, at 0 it is opaque and in place.
     const double alpha = 1 - 2.2 * v.Form.MenuSlide;
     if (b.Button == TMainMenuButton::Continue && !ContinueEnabled(v)) {
-      // A disabled Continue gets its own tint and skips the hover and click tests.
+      // A disabled Continue gets its own tint and skips the hover, click and key tests.
       glColor4f(1, 0.7f, 0.1f, 1);
     } else {
       const bool hovered = Hovered(pointer, b.Hit);
-      const TMenuTint& tint = hovered ? kHoveredTint : kNormalTint;
+      const bool keyHeld = input.Keys[ButtonKey(b.Button)] != 0;
+      const TMenuTint& tint = hovered || keyHeld ? kHoveredTint : kNormalTint;
       glColor4f(tint.R, tint.G, tint.B, static_cast<float>(alpha));
-      // The hit rectangles do not overlap, so one drawing presses at most one button.
-      if (MenuClicks(v, hovered)) PressMainMenuButton(v, b.Button);
+      const bool clicked = MenuClicks(v, hovered);
+      const bool keyed = keyHeld && MenuKeysAct(v);
+      // The hit rectangles do not overlap, but keys can be held together or during a click. One
+      // drawing still presses at most one button: the first in the table's order.
+      if (!pressed && (clicked || keyed)) {
+        PressMainMenuButton(v, b.Button);
+        pressed = true;
+      }
     }
     const double s = 100.0 * v.Form.MenuSlide;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ButtonTexture(v, b.Button)));
